When an on-line run gets stuck, the failure has to show where it stopped, and today it often does not. If the time limit passes in the fixture's own event loop before the watchdog fires, the run simply counts as not ended, with no trace and the window left open. Where there is a trace, it omits the execution monitor, waiting labels, alarms, emergency state and event log, and repeated commands and writes bury the rest. Report every run that passes its limit, end it the same way in both cases, and make the trace complete and short enough to read.

RunUntilClosed has two clocks for one limit. The single-shot QTimer called watchdog reports a stuck run and ends it, while the outer while loop compares t.elapsed() with limitMs and, once the limit has passed, falls through to return false. Only the watchdog's handler adds a failure, prints ControllerTrace, ends the monitor and closes the window. The fall-through path does none of this.

Which clock wins is not fixed. A QTimer is a coarse timer unless told otherwise, and Qt lets a coarse timer drift by up to five percent of its interval. With a limit of 45000 ms that is as much as 2250 ms. The QElapsedTimer has no such slack, so when no nested loop is holding up the outer one, the loop can reach 45000 first. The function then returns false, the local watchdog is destroyed before it fires, and the trace is never taken.

This matters for the callers. The end-to-end on-line test asserts the result with a fixed sentence and does not print the trace itself, so on that path its failure only says that the test run did not end. Other tests do append ControllerTrace to their own assertion, but they call it after RunUntilClosed has returned. When the watchdog has fired, the job has been ended by then, and the place where it hung is lost.

I considered making the watchdog a precise timer. That narrows the window but does not close it, because processEvents runs in slices of up to 20 ms and the loop condition can still be evaluated just past the limit before the timer event is delivered. Removing the loop's own limit would put all trust in the timer. It is simpler to give both paths the same reaction, so I turn the handler's body into a local lambda, giveUp, connect it to the timeout, and call it after the loop when stuck is still false.

The stuck flag keeps this to one report. If the watchdog fires inside the monitor's nested loop, it sets stuck, closes the window, and the outer loop returns !stuck, which is false. If the window stays visible even so, the loop runs out of time, sees stuck already set and returns false without a second failure. A run that closes normally never reaches giveUp, so its result stays true.

The order inside giveUp matters: the trace has to be taken before EndJob(2) and close(), because those calls change the very state I want to see. The present handler already has that order and I keep it. The message still begins with "the run did not end", and now adds the elapsed time and the limit, because a late watchdog and an early loop exit look different there.

The trace itself has gaps. It prints the program state as a bare number, seven R variables, the two logs and the boxes. Of the simulator, it omits R454 (emergency), R456 (CNC on), R481 (the stop request), the status words, and the alarm and message slots R420 to R434. Those are the first things to check when a program stops advancing. I add them, printing only the slots that are not 0, with "none" when a whole range is clear.

It also says nothing about the program under test. CExecDialog exposes its phase, piece and repetition counts, end result, stop flags, status text and whether a timer is armed. A monitor whose watch timer is off while the controller reports running is a very different fault from one that is still waiting. MonitorText prints these, and it says "no main window" or "not open" when there is nothing to ask, which is usual when the trace is taken after the window has closed.

Labels can probably hold up the end of a run too, so the trace gives the queue count, the waiting names, g_labelPending and the number of bytes the fake printer has received. I call Received(0, 0), which asks for no minimum and no waiting time, so the report does not stall. The printer is held by a unique_ptr and may be absent, so that part is only printed when it exists.

The logs are the bulk of the text. The simulator keeps up to 4096 entries in each, and the trace prints every one, with std::to_string giving six decimals to each value. Suppose the write log holds R599=12 followed by R451=0 three times. The present lines give " R599=12.000000 R451=0.000000 R451=0.000000 R451=0.000000". Folding equal neighbours and formatting with "%.10g" gives " R599=12 R451=0 x3". Only consecutive entries are folded, so the order of events survives, and an alternating pair is still written out in full.

I did not cut the logs to their tail, because the start command near the beginning often explains a later hang. The event log is different: it is a narrative text, and its last lines are the useful ones. The trace therefore shows its last 20 non-empty lines and says how many earlier ones it left out. With 23 such lines it shows 20 and reports 3 earlier. During a run the files may lag behind if the program buffers its log, which still has to be checked, so this section shows what the files hold at that moment. It is skipped when events_ is empty, because iterating over an empty path would throw inside a Qt handler.

Reading the command log now happens in one helper, CommandLog, which returns the entries as values. ProgramStarts contains the same decoding loop as the trace, so it uses the helper too. Its count does not change: an entry whose getter fails used to keep code 0 and was never counted as a start, and now it is skipped. In the trace, such an entry no longer appears as a meaningless row of zeros.

Callers keep the same signatures and the same true or false results. What they can notice is an extra failure entry on the fall-through path, with the job ended and the window closed there, and a different trace text. Tests that assert on the result already fail when it is false, so no passing test should turn red because of this.

A test of the limit would give a run a program that cannot finish, for instance with R451 held, and expect false with exactly one reported failure. That failure should name R451=1 and the monitor's phase. For the folding, the points to pin are that a single entry carries no count, that three equal neighbours give x3, and that equal entries separated by another stay apart. I leave these for later, because the helpers are local to this file.

@@ -4,8 +4,10 @@
  * demo DXF and VLK files. It also attaches a fake USB label printer and preloads the controller
  * library, resetting it with the drives root. All of this must happen before Start, because the
  * program's own load shares the preloaded library. RunUntilClosed drives the event loop under a
- * watchdog. The other helpers read the simulator's command and R-write logs and the supervisor
- * event files. TearDown undoes these steps before the base fixture's teardown.
+ * watchdog and reports a run that passes its limit with ControllerTrace: what the controller, the
+ * execution monitor, the label queue and the event log stood at. The other helpers read the
+ * simulator's command and R-write logs and the supervisor event files. TearDown undoes these
+ * steps before the base fixture's teardown.
  */
 #include "online_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "app/exec_dialog.h"
 #include "app/label_job.h"
@@ -28,6 +32,100 @@
 
 namespace {
 constexpr const char* kPaperOk = "\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n";
+// How many lines of the event log the trace shows, counted from its end.
+constexpr std::size_t kTraceEventLines = 20;
+
+// One entry of the simulator's command log.
+struct SentCommand {
+    int code = 0;
+    int sub = 0;
+    int result = 0;
+    std::string text;
+};
+
+// Entries whose getter does not return 0 are skipped.
+std::vector<SentCommand> CommandLog(const simcnc::Controls& sim) {
+    std::vector<SentCommand> out;
+    const int n = sim.SimCommandLogCount();
+    for (int i = 0; i < n; ++i) {
+        SentCommand c;
+        char text[64] = {};
+        if (sim.SimCommandLogEntry(i, &c.code, &c.sub, text, sizeof text, &c.result) != 0) continue;
+        c.text = text;
+        out.push_back(c);
+    }
+    return out;
+}
+
+const char* RunStateName(int state) {
+    switch (state) {
+    case SIM_RUN_IDLE: return "idle";
+    case SIM_RUN_RUNNING: return "running";
+    case SIM_RUN_ENDED: return "ended";
+    case SIM_RUN_ABORTED: return "aborted";
+    default: return "unknown";
+    }
+}
+
+// "3" rather than "3.000000".
+std::string TraceNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The variables first to last that are not 0, or " none".
+std::string NonZeroR(const simcnc::Controls& sim, int first, int last) {
+    std::string t;
+    for (int r = first; r <= last; ++r)
+        if (sim.SimGetR(r) != 0.0) t += " R" + std::to_string(r) + "=" + TraceNumber(sim.SimGetR(r));
+    return t.empty() ? " none" : t;
+}
+
+// The entries in order, a blank before each. Equal neighbours are written once with their
+// number: " a x3 b".
+std::string Folded(const std::vector<std::string>& entries) {
+    std::string t;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        t += " " + entries[i];
+        if (end - i > 1) t += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return t;
+}
+
+// The last count lines of text that are not empty, each on a line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string t;
+    if (first > 0) t += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < lines.size(); ++i) t += "\n  " + lines[i];
+    return t;
+}
+
+std::string MonitorText() {
+    if (MainFrame == nullptr) return "no main window";
+    const auto* monitor = qobject_cast<CExecDialog*>(MainFrame->execDialog.data());
+    if (monitor == nullptr) return "not open";
+    std::string t = "phase " + std::to_string(monitor->Phase()) + " pieces " + std::to_string(monitor->PiecesDone()) +
+                    "/" + std::to_string(monitor->PieceCount()) + " repetitions " +
+                    std::to_string(monitor->RepetitionsDone()) + " done " +
+                    std::to_string(monitor->RepetitionsLeft()) + " left, result " +
+                    std::to_string(monitor->EndResult());
+    t += monitor->TimerArmed(CExecDialog::kWatchTimer) ? ", watch on" : ", watch off";
+    if (monitor->AbortRequested()) t += ", abort requested";
+    if (monitor->StopAtBarEnd()) t += ", stop at bar end";
+    if (monitor->StoppedFromNc()) t += ", stopped from the controller";
+    return t + ", status '" + monitor->StatusText() + "'";
+}
 } // namespace
 
 // Matches do not overlap, because each search resumes after the previous match: "aa" occurs once
@@ -127,24 +225,28 @@
     return std::string("[MACHINE]\r\n") + regs + "\r\nR7007=0\r\nR7011=0\r\nR727=0\r\n";
 }
 
-// Returns true only when the main window closed or hid itself before the limit and the watchdog
-// never fired.
+// Returns true only when the main window closed or hid itself and the run was not given up. A run
+// that passes the limit is given up once, by the watchdog or by the loop here, whichever sees the
+// limit first.
 bool OnlineRunFixture::RunUntilClosed(int limitMs) {
     QElapsedTimer t;
     t.start();
     bool stuck = false;
+    // The trace is taken before the job is ended, while the monitor still stands where it hung.
+    const auto giveUp = [&] {
+        stuck = true;
+        ADD_FAILURE() << "the run did not end: " << t.elapsed() << " ms gone, limit " << limitMs << " ms\n"
+                      << ControllerTrace();
+        if (MainFrame != nullptr) {
+            if (auto* monitor = qobject_cast<CExecDialog*>(MainFrame->execDialog.data())) monitor->EndJob(2);
+            MainFrame->close();
+        }
+    };
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The watchdog fires inside the monitor's nested loop as well. It ends the job and closes the
     // window, so this outer loop sees the window gone; stuck then makes the result false.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        stuck = true;
-        ADD_FAILURE() << "the run did not end\n" << ControllerTrace();
-        if (MainFrame != nullptr) {
-            if (auto* monitor = qobject_cast<CExecDialog*>(MainFrame->execDialog.data())) monitor->EndJob(2);
-            MainFrame->close();
-        }
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, giveUp);
     watchdog.start(limitMs);
     while (t.elapsed() < limitMs) {
         // Each call processes events for at most 20 ms, so the limit is checked at least that
@@ -152,18 +254,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (MainFrame == nullptr || !MainFrame->isVisible()) return !stuck;
     }
+    // The watchdog is a coarse timer, so the loop's own clock can run out before it fires.
+    if (!stuck) giveUp();
     return false;
 }
 
 int OnlineRunFixture::ProgramStarts() {
     int starts = 0;
-    const int commands = Sim().SimCommandLogCount();
-    for (int i = 0; i < commands; ++i) {
-        int code = 0, sub = 0, result = 0;
-        char text[64] = {};
-        Sim().SimCommandLogEntry(i, &code, &sub, text, sizeof text, &result);
-        if (code == 4 && result == 0) ++starts;
-    }
+    for (const SentCommand& c : CommandLog(Sim()))
+        if (c.code == 4 && c.result == 0) ++starts;
     return starts;
 }
 
@@ -190,22 +289,35 @@
 }
 
 std::string OnlineRunFixture::ControllerTrace() {
-    std::string t = "program state " + std::to_string(Sim().SimProgramState()) + " block " +
+    const int state = Sim().SimProgramState();
+    std::string t = "program state " + std::to_string(state) + " (" + RunStateName(state) + ") block " +
                     std::to_string(Sim().SimProgramBlock()) + " last error '" + Sim().SimLastError() + "'\n";
-    // Only this fixed set of R variables is printed, followed by the whole command log, every R
-    // write and every box shown.
-    for (int r : {452, 599, 590, 485, 450, 451, 455})
-        t += "R" + std::to_string(r) + "=" + std::to_string(Sim().SimGetR(r)) + " ";
-    t += "\ncommands:";
-    const int n = Sim().SimCommandLogCount();
-    for (int i = 0; i < n; ++i) {
-        int code = 0, sub = 0, result = 0;
-        char text[64] = {};
-        Sim().SimCommandLogEntry(i, &code, &sub, text, sizeof text, &result);
-        t += " (" + std::to_string(code) + "," + std::to_string(sub) + "," + text + ")=" + std::to_string(result);
-    }
-    t += "\nwrites:";
-    for (const RWrite& w : RWrites()) t += " R" + std::to_string(w.number) + "=" + std::to_string(w.value);
+    t += "monitor: " + MonitorText() + "\n";
+    t += "labels: " + std::to_string(app::QueuedLabelCount()) + " waiting [" + app::QueuedLabelNames() +
+         "] pending " + std::to_string(app::g_labelPending);
+    // No minimum and no waiting time: only what the printer has received by now.
+    if (printer_) t += ", printer received " + std::to_string(printer_->Received(0, 0).size()) + " bytes";
+    t += "\n";
+    // This fixed set of R variables is always printed; of the alarm and message slots only those
+    // taken. The command log and the R writes follow whole, with repeats folded, then the end of
+    // the event log and every box shown.
+    for (int r : {452, 599, 590, 485, 450, 451, 454, 455, 456, 481})
+        t += "R" + std::to_string(r) + "=" + TraceNumber(Sim().SimGetR(r)) + " ";
+    unsigned words[3] = {};
+    Sim().SimGetStatusWords(words);
+    char status[64];
+    std::snprintf(status, sizeof status, "\nstatus words: 0x%x 0x%x 0x%x", words[0], words[1], words[2]);
+    t += status;
+    t += "\nalarms:" + NonZeroR(Sim(), 420, 429) + "\nmessages:" + NonZeroR(Sim(), 430, 434);
+    std::vector<std::string> commands;
+    for (const SentCommand& c : CommandLog(Sim()))
+        commands.push_back("(" + std::to_string(c.code) + "," + std::to_string(c.sub) + "," + c.text +
+                           ")=" + std::to_string(c.result));
+    t += "\ncommands:" + Folded(commands);
+    std::vector<std::string> writes;
+    for (const RWrite& w : RWrites()) writes.push_back("R" + std::to_string(w.number) + "=" + TraceNumber(w.value));
+    t += "\nwrites:" + Folded(writes);
+    if (!events_.empty()) t += "\nevents:" + LastLines(EventLog(), kTraceEventLines);
     for (const auto& b : ui_->boxes) t += "\nbox " + b.title + ": " + b.text;
     return t;
 }
